The key fuzz target checks the prompt editor only where a key leaves the cursor. It never asks the editor directly for a one-row move and never looks at whether such a move was made or refused. A refusal that still shifts the cursor would pass unnoticed. After each key the editor handles, we want moves up and down tried and checked, without disturbing the typed session.

After `editor.HandleKey(*k)`, the loop checks that `Lines` is not empty and that `CursorR` is in range. It then renders at `width` and checks the cursor position and the rows. All of this looks at the state a key produced. `Editor` also declares `MoveVertical(int delta)`, which moves one visual row up or down and returns false, with the cursor unchanged, when there is no such row. The loop neither calls it nor sees its result. An arrow key may probably reach it inside `HandleKey`, but the returned bool is not checked here either way.

I want to try both directions from every state the loop checks, so the fuzzer does not have to come up with an arrow key at the right moment. Moving `editor` itself would change where the next character goes and so alter what each existing input types. I therefore move a copy and leave `editor` alone. The copy is taken after the render, because wrapped rows depend on a width and the editor probably remembers the one it was last drawn with.

Three things follow from the declared behaviour. The text must not change. A refused move must leave both `CursorR` and `CursorC` as they were. A move of one visual row can stay on the same logical line or reach the neighbouring one in the requested direction, because each line takes at least one row. So `(moved.CursorR - editor.CursorR) * delta` must be 0 or 1. I do not require the rendered `CursorRow` to change by exactly `delta`: a cursor at a wrap boundary might be drawn on either row, and that still has to be checked before anything relies on it. A move that is made should also satisfy every check the loop already does, so I put those checks in one lambda, `checkEditor`, and use it for both editors. None of them is weakened.

Take a width of 4 and the typed text `abc`. The prompt `> ` uses two cells, so the text probably wraps after `ab`, with the cursor at `CursorC` 3 on line 0. Today the loop renders that state and goes on to the next key. With the new checks, the move up should stay on line 0, giving a line step of 0, and the copy is rendered and checked again. The move down should be refused with the cursor still at 3. If it returned false but left `CursorC` at 2, today's checks would not notice, while the new one stops the run. With two short lines and the cursor on the second, moving up gives (0 - 1) * -1, which is 1 and is accepted.

A plain Enter still reaches `continue` first, so it tries no moves. The cost is two copies of the editor per handled key, plus a render for each move that is made. Skipping the render after a refusal is safe, because the text and cursor have just been checked to be the same. The opening comment should mention the row moves, since it lists what the target exercises.

@@ -1,8 +1,9 @@
 // Bytes a terminal sends the harness and the shell: every read takes at least one byte and stops
 // on the first error, mouse reports name cells on the screen, control bytes become named Control
 // chords, and the keys typed into the prompt editor keep its cursor on its text and its rows
-// within the width. The same bytes as a terminal's answer to the background query parse or are
-// rejected without harm.
+// within the width. From where a key leaves it, the cursor also goes one row up and one row down,
+// or stays where it is. The same bytes as a terminal's answer to the background query parse or
+// are rejected without harm.
 #include <string>
 
 #include "fuzz_support.h"
@@ -33,6 +34,18 @@
   };
   tui::Reader reader = tui::NewReaderWithPeek(read, peek);
   tui::Editor editor = tui::NewEditor("> ");
+  // What holds of an editor whether a key or a row move put its cursor where it is.
+  auto checkEditor = [&](tui::Editor& e) {
+    TALMO_FUZZ_CHECK(!e.Lines.empty(), input);
+    TALMO_FUZZ_CHECK(e.CursorR >= 0 && e.CursorR < static_cast<int>(e.Lines.size()), input);
+    const auto r = e.Render(width);
+    TALMO_FUZZ_CHECK(r.CursorRow >= 0 && r.CursorRow < static_cast<int>(r.Rows.size()), input);
+    TALMO_FUZZ_CHECK(r.CursorCol >= 0 && r.CursorCol <= width, input);
+    for (const std::string& row : r.Rows) {
+      TALMO_FUZZ_CHECK(row.find('\x1b') == std::string::npos, row);
+      TALMO_FUZZ_CHECK(tui::visibleWidth(row) <= width, row);
+    }
+  };
   for (;;) {
     const size_t before = pos;
     auto k = reader.Read();
@@ -54,14 +67,16 @@
       continue;
     }
     editor.HandleKey(*k);
-    TALMO_FUZZ_CHECK(!editor.Lines.empty(), input);
-    TALMO_FUZZ_CHECK(editor.CursorR >= 0 && editor.CursorR < static_cast<int>(editor.Lines.size()), input);
-    const auto r = editor.Render(width);
-    TALMO_FUZZ_CHECK(r.CursorRow >= 0 && r.CursorRow < static_cast<int>(r.Rows.size()), input);
-    TALMO_FUZZ_CHECK(r.CursorCol >= 0 && r.CursorCol <= width, input);
-    for (const std::string& row : r.Rows) {
-      TALMO_FUZZ_CHECK(row.find('\x1b') == std::string::npos, row);
-      TALMO_FUZZ_CHECK(tui::visibleWidth(row) <= width, row);
+    checkEditor(editor);
+    // Row moves are tried on a copy, so the keys that follow type where they would have.
+    for (const int delta : {-1, 1}) {
+      tui::Editor moved = editor;
+      const bool did = moved.MoveVertical(delta);
+      TALMO_FUZZ_CHECK(moved.Lines == editor.Lines, input);
+      TALMO_FUZZ_CHECK(did || (moved.CursorR == editor.CursorR && moved.CursorC == editor.CursorC), input);
+      const int lines = (moved.CursorR - editor.CursorR) * delta;
+      TALMO_FUZZ_CHECK(lines == 0 || lines == 1, input);
+      if (did) checkEditor(moved);
     }
   }
   TALMO_FUZZ_CHECK(pos == input.size(), input);
